SetDIBitsToDevice and StretchDIBits refuse every 16-bit bitmap, and they refuse any bitmap whose header gives colour masks (BI_BITFIELDS), even a 32-bit one with the usual byte order. Programs that keep 16-bit images therefore get no picture, only a diagnostic.

Please read 16-bit bitmaps, both plain BI_RGB (5-5-5) and BI_BITFIELDS with separate contiguous red, green and blue masks, such as 5-6-5. Full channels should come out as 255. Also accept 32-bit BI_BITFIELDS when the masks describe the ordinary layout. Other masks should still be refused, with a diagnostic that says the masks are the problem.

The gap sits in two checks in `DibView::Open`. The bit-count check accepts 1, 4, 8, 24 and 32, so a header with `biBitCount` 16 ends in "unsupported bits per pixel". The check after it refuses any `biCompression` other than `BI_RGB` with "compressed bitmaps are not supported". That wording is misleading for `BI_BITFIELDS`, because those pixels are not compressed at all. The header only says which bits of a pixel belong to which channel.

Both `SetDIBitsToDevice` and `StretchDIBits` go through `Open` and then convert rows with `ConvertRow`. If these two functions learn the format, both calls gain it, and the drawing code probably needs no change. `ConvertRow` has no case for 16 bits today, so relaxing the check alone would leave the output buffer unwritten. The check and the conversion have to change together.

For plain `BI_RGB` at 16 bits the Windows layout is 5-5-5: red is 0x7C00, green 0x03E0, blue 0x001F, and the top bit is unused. With `BI_BITFIELDS` three 32-bit masks come from the caller. They start 40 bytes into the info block. Either they follow a plain `BITMAPINFOHEADER` directly, or they are the first fields that a longer header adds, at the same offset. Reading at `sizeof h` therefore serves both header kinds, whereas reading at `h.biSize` would be wrong for the longer ones. I copy the masks with `memcpy`, so they can be read from any address.

The awkward part is how `ConvertRow` learns the layout. `DibView` has no member for masks, and I want to leave the struct as it is. Storing raw masks in the first `palette` entries would work, but the struct documents `palette` as 0x00RRGGBB colours, and masks there would make that description false. Guessing the layout from some other member would be worse.

Instead I fill `palette` with real colours. A 16-bit pixel has four hex digits, and each digit has 16 values, so 64 entries are enough. Each entry is the colour of a pixel in which only that one digit is set. `ConvertRow` then looks up four colours and ORs them. It needs no knowledge of the masks, and one loop handles 5-5-5, 5-6-5 and any other accepted layout.

The OR is exact only because of how channels are widened to 8 bits. `WidenChannel` repeats the channel's own bits from the top downwards. For 5 bits this is `value << 3 | value >> 2`, and for 6 bits it is `value << 2 | value >> 4`. Every input bit sets its own fixed output bits, independent of the others, so partial colours combine without carries. Scaling with `value * 255 / 31` would round and could not be split by digit in this way. Repeating bits also maps a full channel to 255, which a bare left shift does not: it would stop at 248 for 5 bits.

Take the 16-bit `BI_RGB` pixel 0x7C00, full red. Today `Open` returns false and nothing is converted. With the new code the digits from the lowest up are 0, 0, C and 7. The entry for C in the third digit is the colour of 0x0C00, whose red field is 3, giving 0x180000. The entry for 7 in the top digit is the colour of 0x7000, whose red field is 28, giving 0xE70000. Their OR is 0xFF0000, as it should be.

The pixel 0x07E0 shows why the masks matter. Under 5-6-5 masks it is full green and becomes 0x00FF00. Under the 5-5-5 default, bit 10 belongs to red, so the red field is 1 and widens to 0x08, while green is still full. The result is 0x08FF00. A decoder that ignored the masks would produce a picture that looks nearly right, which is harder to notice than a refusal.

The masks come from the caller, so they need checking before use. `WidenChannel` relies on a nonzero mask for its count of trailing zeros, and its repetition makes sense only for one unbroken run of bits. `AreMasks16` therefore requires each mask to be nonzero, to fit in 16 bits and to be contiguous, and the three must not overlap. A layout such as 4-4-4 passes. I see no reason to restrict the list to the two common layouts, since the table handles the others at no extra cost.

At 32 bits I accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. They describe exactly the layout that a 32-bit `BI_RGB` bitmap has, so the pixels can take the same path. Other 32-bit orders would need a second conversion and a way to tell the two apart, and drawing code that treats 32-bit rows specially would probably have to know about it too. I keep those refused.

A refusal over masks gets its own text, "unsupported colour masks", with the bit count as its value. This changes what a 32-bit bitmap with unusual masks reports, from the compression message to one that names the real cause. `BI_BITFIELDS` at 1, 4, 8 or 24 bits is not covered by `has_masks`, so it still falls into the compression refusal. An RLE value at 16 bits now passes the bit-count check and is refused by the compression check instead.

`ConvertRow` reads the two bytes of each pixel separately, low byte first, so alignment does not matter and no read goes past the last requested pixel. The start is `x0 * 2` bytes into the row, so an odd `x0` needs no special handling. The unused top bit of 5-5-5 lies in no mask and adds nothing to any entry: 0xFC00 and 0x7C00 give the same colour.

The cost is 64 table entries per `Open` and four lookups per pixel. The table build is small next to converting even a modest image. A vector version for 16 bits is possible later, as the 24-bit path has one, but it would depend on the particular masks, and I prefer the one general loop for now.

Tests should pin down the 5-5-5 results for 0x7C00, 0x03E0, 0x001F and 0x7FFF, and a middle value such as 0x4210, which gives 0x848484. With 5-6-5 masks, 0x07E0 should give 0x00FF00. A 32-bit bitmap with the ordinary masks should draw the same as its `BI_RGB` twin. Zero, overlapping and broken masks should be refused, as should swapped red and blue at 32 bits. A conversion that starts at a nonzero `x0` is worth a case as well. I still have to check whether any existing test uses 16 bits as its example of a refused depth.

@@ -12,6 +12,11 @@
 
 namespace platform::gdi {
 namespace {
+
+// Red, green and blue masks: a 16-bit pixel without masks of its own (the top
+// bit is unused), and the one 32-bit layout that is read.
+constexpr std::uint32_t kMasks555[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr std::uint32_t kMasks888[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 #ifdef LUMO_GDI_SSSE3
 // 24-bit to 32-bit pixels, 16 at a time with byte shuffles. Returns how many
@@ -37,6 +42,50 @@
 }
 #endif
 
+// Whether the masks split a 16-bit pixel into three separate channels, each
+// one unbroken run of bits.
+bool AreMasks16(const std::uint32_t* masks)
+{
+    std::uint32_t seen = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t mask = masks[c];
+        if (mask == 0 || mask > 0xFFFFu || (mask & seen) != 0)
+            return false;
+        const std::uint32_t run = mask >> __builtin_ctz(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// The channel of `pixel` under `mask`, brought to 8 bits by repeating its own
+// bits from the top down, so that a full channel gives 255.
+std::uint32_t WidenChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int count = __builtin_popcount(mask);
+    const std::uint32_t value = (pixel & mask) >> __builtin_ctz(mask);
+    std::uint32_t wide = 0;
+    for (int shift = 8 - count; shift > -count; shift -= count)
+        wide |= shift >= 0 ? value << shift : value >> -shift;
+    return wide;
+}
+
+// Fills 64 colours, 16 for each hex digit of a 16-bit pixel, lowest digit
+// first: the 0x00RRGGBB colour of the pixel with only that digit set. Each
+// pixel bit sets fixed colour bits, so the four colours of a pixel's digits
+// OR together to the colour of the pixel.
+void FillDigitColours(const std::uint32_t* masks, std::uint32_t* colours)
+{
+    for (int digit = 0; digit < 4; ++digit) {
+        for (int value = 0; value < 16; ++value) {
+            const std::uint32_t pixel = static_cast<std::uint32_t>(value) << (4 * digit);
+            colours[16 * digit + value] = (WidenChannel(pixel, masks[0]) << 16) |
+                                          (WidenChannel(pixel, masks[1]) << 8) | WidenChannel(pixel, masks[2]);
+        }
+    }
+}
+
 }  // namespace
 
 bool DibView::Open(const BITMAPINFO* info, const void* bits_ptr, UINT color_use, const char* function)
@@ -56,12 +105,26 @@
         Complain(function, "only DIB_RGB_COLORS colour tables are supported", color_use);
         return false;
     }
-    if (h.biPlanes != 1 || (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 &&
-                            h.biBitCount != 32)) {
+    if (h.biPlanes != 1 || (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16 &&
+                            h.biBitCount != 24 && h.biBitCount != 32)) {
         Complain(function, "unsupported bits per pixel", h.biBitCount);
         return false;
     }
-    if (h.biCompression != BI_RGB) {
+    std::uint32_t masks[3];
+    std::memcpy(masks, kMasks555, sizeof masks);
+    const bool has_masks = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (has_masks) {
+        // The masks follow the 40 bytes of a BITMAPINFOHEADER; longer headers
+        // have them as fields at the same offset.
+        std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + sizeof h, sizeof masks);
+        const bool readable =
+            h.biBitCount == 16 ? AreMasks16(masks) : std::memcmp(masks, kMasks888, sizeof masks) == 0;
+        if (!readable) {
+            Complain(function, "unsupported colour masks", h.biBitCount);
+            return false;
+        }
+    }
+    if (h.biCompression != BI_RGB && !has_masks) {
         Complain(function, "compressed bitmaps are not supported", h.biCompression);
         return false;
     }
@@ -88,6 +151,8 @@
             palette[i] = (static_cast<std::uint32_t>(table[4 * i + 2]) << 16) |
                          (static_cast<std::uint32_t>(table[4 * i + 1]) << 8) | table[4 * i];
     }
+    if (bits == 16)  // no colour table; the palette holds the colours of the pixels' hex digits
+        FillDigitColours(masks, palette);
     return true;
 }
 
@@ -127,6 +192,15 @@
                      (static_cast<std::uint32_t>(p[2]) << 16);
         break;
     }
+    case 16: {
+        // One colour per hex digit of the pixel, as FillDigitColours lays
+        // them out; the low byte comes first.
+        const std::uint8_t* p = row + static_cast<size_t>(x0) * 2;
+        for (int i = 0; i < n; ++i, p += 2)
+            out[i] = palette[p[0] & 0x0F] | palette[16 + (p[0] >> 4)] | palette[32 + (p[1] & 0x0F)] |
+                     palette[48 + (p[1] >> 4)];
+        break;
+    }
     case 8:
         for (int i = 0; i < n; ++i)
             out[i] = palette[row[x0 + i]];
